The compact and the indented JSON writers each have their own copy of the same walk over objects and arrays, so a change to one layout can silently miss the other. Both also build their output wastefully. Integers and floats are first made as temporary strings and then copied, floats pass through several more, and string contents are appended one byte at a time even when nothing needs escaping. Have one walk serve both layouts, and write numbers and unescaped text straight into the result. The output, including what float_repr returns, must stay byte for byte the same, because files are written in these formats.

The writing side has two recursive functions, put_compact and put_indent. Each of them tests for an object, then for an array, and hands anything else to put_scalar. Each also keeps its own first flag, writes keys through put_string and puts ": " after them. The rules that must agree between the two layouts are therefore written twice, and nothing but care keeps them in step.

The real difference between the layouts is small. put_compact separates items with ", " and writes nothing around them. put_indent separates items with "," and starts a new line, with indentation, before each item and before the closing bracket. Its early return for empty containers gives "{}" and "[]", which is also what put_compact produces when its loop runs zero times.

That means the compact form is the indented form with other parameters: a comma text of ", ", an empty newline and an indent of zero. With those values the line lambda appends an empty string and zero blanks, so it has no effect. I can describe a layout by three values and keep a single walk, with no flag that asks which layout is being written. I prefer this to a class with one virtual method per separator, which would need more code than the difference deserves.

The recursion stays as it is, and the level is still passed down as a parameter. In the compact layout the level is multiplied by an indent of zero, so it costs an addition and two empty appends per item. That is a fair price for having the object and array rules in one place. The clamp that treats a negative indent as zero moves to dump_indent, where the layout is made, so the walk no longer repeats it for every line.

The second half of the need is in the scalars. put_scalar turns integers into text with std::to_string and floats with float_repr, and in both cases it appends the returned string to the output and throws it away. The float path does more than that: it copies the to_chars buffer into sci, collects the digits in another string, cuts a substring for std::stoi, formats the exponent with snprintf, and assembles all of it in a local out.

For integers the remedy is a small template over the integer type that runs std::to_chars into a stack buffer and appends the characters. The longest case is the smallest signed 64-bit value, which takes 20 characters with its sign, so a buffer of 24 is enough. Signed and unsigned values keep separate cases in put_scalar, because reading a large unsigned value as signed would change it.

For floats I want a function that appends to the caller's string, with float_repr as a thin wrapper around it. float_repr has to keep its signature and results, since json_test calls it directly with a table of values. The wrapper creates a string, calls the appending function and returns it, so there is still only one definition of the number format.

The float code also becomes simpler. The scientific text from to_chars already has the form that the exponent branch rebuilds by hand: one digit, a point only when more digits follow, and a signed exponent of at least two digits. For -1.25e16 the buffer holds "-1.25e+16". Today the code extracts the digits "125", computes exp10 as 16 and decpt as 17, takes the branch for decpt > 16 and puts "-1.25e+16" together again. In the new form exp10 is 16, which is above 15, and the buffer text is appended as it stands.

The thresholds need care, because I compare exp10 and not decpt. decpt is exp10 + 1, so decpt <= -4 is the same as exp10 < -4, and decpt > 16 is the same as exp10 > 15. Hence 0.0001, with an exponent of -4, stays in fixed notation, and 0.00001 is written as "1e-05". The exponent is read with std::from_chars, which does not accept a plus sign, so I start after the sign and negate the value when that sign is a minus.

Fixed notation can be written from views into the buffer, as the first digit followed by the digits after the point. For 123.456 the buffer holds "1.23456e+02". The present code gathers "123456" with decpt 3 and splits it there. The new code has the first digit "1", the remaining digits "23456" and an exponent of 2, so it writes "1", "23", "." and "456". Both give "123.456". Negative zero arrives as "-0e+00" and still yields "-0.0", because the sign is taken from the text and not from a comparison with zero.

In put_string the loop handles every character through the switch, and the default branch appends ordinary bytes singly. Most text needs no escape, so I would rather remember where the unwritten bytes start and append them as one block when an escape or the end is reached. For the three characters a, newline, b the present code appends a, then the escape, then b. The new code appends the block "a", the escape and the final block "b", with the same result.

The test for an ordinary byte has to match the switch exactly. Bytes from 0x20 upwards pass unless they are a quotation mark or a backslash, and the comparison is made on the unsigned value, so the bytes of non-ASCII characters count as ordinary. The byte 0x7F is also copied unchanged, as it is now. What then reaches the default branch is always a control character without a short form, so the inner test for b < 0x20 is no longer needed there.

Two things around this code follow. The floating-point function has to sit in the unnamed namespace ahead of put_scalar, so float_repr moves down beside the dump functions. With snprintf gone from the float path, the cstdio include has probably lost its last use, and I drop it. A value that put_scalar cannot write still raises the same ValueError, because its default case stays.

A test should pin the bytes, since equality of output is the whole requirement. The existing checks on dump_indent already cover "\r\n" as the newline and an indent of zero. Useful additions are one nested document with empty containers written in both layouts, a negative indent, both ends of the 64-bit integer ranges, and floats on either side of the two exponent limits, with negative zero among them. For strings, escapes at the start, at the end and next to each other would exercise the empty blocks.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -247,8 +246,13 @@
   }
   static const char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
+  std::size_t from = 0;  // start of the bytes not written yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, from, i - from);
+    from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -258,114 +262,93 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += HEX[b >> 4];
-          out += HEX[b & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += "\\u00";
+        out += HEX[b >> 4];
+        out += HEX[b & 0xF];
+    }
+  }
+  out.append(s, from, std::string::npos);
   out += '"';
 }
 
-}  // namespace
-
-// Python's repr of a float: the shortest digits that read back to the same
+// Appends Python's repr of a float: the shortest digits that read back to the same
 // value, fixed notation for decimal exponents from -4 to 15 (with ".0" when
 // there is no fraction), otherwise d.ddde+XX with at least two exponent digits.
-std::string float_repr(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+void put_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-Infinity" : "Infinity";
+    return;
+  }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);  // e.g. "-1.25e+16", "0e+00"
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t k = i; k < epos; ++k) {
-    if (sci[k] != '.') digits += sci[k];
-  }
-  int exp10 = std::stoi(sci.substr(epos + 1));
-  int decpt = exp10 + 1;  // value = 0.digits * 10^decpt
-  int nd = static_cast<int>(digits.size());
-  if (decpt <= -4 || decpt > 16) {
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    int e = decpt - 1;
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    out += eb;
-  } else if (decpt <= 0) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // e.g. "-1.25e+16", "0e+00"
+  const std::size_t epos = sci.find('e');
+  int exp10 = 0;
+  std::from_chars(buf + epos + 2, res.ptr, exp10);  // the digits after the 'e' and its sign
+  if (sci[epos + 1] == '-') exp10 = -exp10;
+  if (exp10 < -4 || exp10 > 15) {
+    out += sci;  // to_chars already writes this notation as Python does
+    return;
+  }
+  const std::size_t at = sci[0] == '-' ? 1 : 0;  // the first digit; `rest` are those after the point
+  const std::string_view rest = epos > at + 1 ? sci.substr(at + 2, epos - at - 2) : std::string_view();
+  if (at == 1) out += '-';
+  if (exp10 < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-decpt), '0');
-    out += digits;
-  } else if (decpt >= nd) {
-    out += digits;
-    out.append(static_cast<std::size_t>(decpt - nd), '0');
+    out.append(static_cast<std::size_t>(-exp10 - 1), '0');
+    out += sci[at];
+    out += rest;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(exp10);  // places the point moves to the right
+  out += sci[at];
+  if (whole >= rest.size()) {
+    out += rest;
+    out.append(whole - rest.size(), '0');
     out += ".0";
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(decpt));
+    out += rest.substr(0, whole);
     out += '.';
-    out.append(digits, static_cast<std::size_t>(decpt), std::string::npos);
-  }
-  return out;
-}
-
-namespace {
+    out += rest.substr(whole);
+  }
+}
+
+template <class Int>
+void put_integer(std::string& out, Int v) {
+  char buf[24];  // a 64-bit value takes 20 at most, sign included
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
 
 void put_scalar(std::string& out, const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(j.get<std::int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(j.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += float_repr(j.get<double>()); break;
+    case Json::value_t::number_integer: put_integer(out, j.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: put_integer(out, j.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: put_float(out, j.get<double>()); break;
     case Json::value_t::string: put_string(out, j.get_ref<const std::string&>()); break;
     default:
       throw ValueError("JSON으로 쓸 수 없는 값입니다.");
   }
 }
 
-void put_compact(std::string& out, const Json& j) {
-  if (j.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : j.items()) {
-      if (!first) out += ", ";
-      first = false;
-      put_string(out, k);
-      out += ": ";
-      put_compact(out, v);
-    }
-    out += '}';
-  } else if (j.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const auto& v : j) {
-      if (!first) out += ", ";
-      first = false;
-      put_compact(out, v);
-    }
-    out += ']';
-  } else {
-    put_scalar(out, j);
-  }
-}
-
-void put_indent(std::string& out, const Json& j, int indent, std::string_view nl, int level) {
+// What sets the items of a container apart. The one-line form is the
+// indented one with an empty newline and no indent.
+struct Layout {
+  std::string_view comma;    // between two items
+  std::string_view newline;  // before each item and before the closing bracket
+  std::size_t indent;        // blanks per level after each newline
+};
+
+void put_value(std::string& out, const Json& j, const Layout& layout, int level) {
   auto line = [&](int lv) {
-    out += nl;
-    out.append(static_cast<std::size_t>(indent < 0 ? 0 : indent) * static_cast<std::size_t>(lv), ' ');
+    out += layout.newline;
+    out.append(layout.indent * static_cast<std::size_t>(lv), ' ');
   };
   if (j.is_object()) {
     if (j.empty()) {
@@ -375,12 +358,12 @@
     out += '{';
     bool first = true;
     for (const auto& [k, v] : j.items()) {
-      if (!first) out += ',';
+      if (!first) out += layout.comma;
       first = false;
       line(level + 1);
       put_string(out, k);
       out += ": ";
-      put_indent(out, v, indent, nl, level + 1);
+      put_value(out, v, layout, level + 1);
     }
     line(level);
     out += '}';
@@ -392,10 +375,10 @@
     out += '[';
     bool first = true;
     for (const auto& v : j) {
-      if (!first) out += ',';
+      if (!first) out += layout.comma;
       first = false;
       line(level + 1);
-      put_indent(out, v, indent, nl, level + 1);
+      put_value(out, v, layout, level + 1);
     }
     line(level);
     out += ']';
@@ -441,14 +424,20 @@
 
 std::string dump_compact(const Json& j) {
   std::string out;
-  put_compact(out, j);
+  put_value(out, j, Layout{", ", "", 0}, 0);
   return out;
 }
 
 std::string dump_indent(const Json& j, int indent, std::string_view newline) {
   std::string out;
-  put_indent(out, j, indent, newline, 0);
+  put_value(out, j, Layout{",", newline, static_cast<std::size_t>(indent < 0 ? 0 : indent)}, 0);
   return out;
 }
 
+std::string float_repr(double d) {
+  std::string out;
+  put_float(out, d);
+  return out;
+}
+
 }  // namespace zl::json
